On a scaled display, the host gets the wrong size for the plug-in window. `GetViewSize` and the sizes we ask for through `SetViewSize` use the framework's logical units, while the host reads them as pixels, so a 400 by 300 editor at scale 2 gets a quarter of the area it needs. Both should be in the display's pixels. If placing the editor in the host's window shows that the scale differs from the one assumed beforehand, and the pixel size changes as a result, the host should be asked for the corrected size. Unscaled displays must see no difference.

`GetViewSize` copies `component->getWidth()` and `component->getHeight()` straight into the `AAX_Point`, and `requestViewSize` does the same with the width and height it receives. Those numbers are JUCE component sizes, which are logical units. The host's interface documents `AAX_Point` as a size in pixels, and the native view is an X11 window, whose dimensions are real pixels. The two units only agree when the display's scale is 1.

Take an editor of 400 by 300 on a display with scale 2. Today `GetViewSize` writes `horz` 400 and `vert` 300, and if the editor grows to 500 by 350, `requestViewSize` asks the host for exactly 500 by 350. The framework's own native window for that component is probably 800 by 600 pixels at first, because its peer multiplies by the scale. The host would then show only the top left quarter of the editor. With the conversion in place, `GetViewSize` writes 800 and 600, and the later request becomes 1000 by 700.

On an unscaled display the factor is 1, so 400 by 300 stays 400 by 300 and the request for 500 by 350 is unchanged. That is the case most hosts are in today, and it has to remain exactly as it is. A missing component still gives 0 by 0, since `GetViewSize` answers an empty `AAX_Point` there, and a component of size 0 by 0 multiplies to 0 by 0 at any scale.

The scale has two possible sources, depending on whether the component is already on the desktop. Once it is, its peer reports the platform scale it draws with, and the component's desktop scale factor applies on top of that, so I multiply the two. Before that there is no peer, yet `Initialize` builds the contents precisely so that `GetViewSize` can answer before a container arrives. For that stage I take the scale of the primary display, which in JUCE already contains the global desktop scale and so must not be multiplied by it again.

If JUCE knows of no display at all, `getPrimaryDisplay` returns null. Then the component's desktop scale factor alone is used, which is 1 unless someone has set a global scale. A process without a display therefore keeps getting the sizes it gets now.

The primary display is only an assumption, because the host may open its window on a second monitor with a different scale. `CreateViewContainer` is where the real answer becomes known, right after `addToDesktop`. I note the assumed scale before placement and compare afterwards. If the 400 by 300 editor was announced at scale 1 and the peer turns out to use 2, the host has been told 400 by 300 and needs 800 by 600, so I call `requestViewSize` once with the component's current size.

I compare the resulting pixel sizes, not the scales themselves. The two scales are computed along different paths, one as a product and one read directly from the display, so they may differ in the last bits of the floating-point value without meaning anything. Comparing rounded sizes ignores that difference. I also apply both scales to the size the component has after placement, so an editor that resizes itself while being placed, and has already put that size to the host, does not cause a second request when the scale is the same.

That extra `SetViewSize` happens while the host is still waiting inside `SetViewContainer`. This is allowed: the interface states that the host answers `SetViewSize` without waiting for its own thread, even during one of its calls into the view object. If the host refuses the corrected size, I leave the editor as it is. The view keeps the size it had, and shrinking the editor to fit would be a worse surprise than an editor that is partly covered.

I considered doing the conversion inside the wrapper component instead, since the size request originates there. That component deals in the editor's own logical size, though, and it compares and restores that size when the host refuses. Converting at the boundary to the host, in `GetViewSize` and `requestViewSize`, keeps one unit on each side. Forcing the component to a desktop scale of 1 would not make the numbers agree either, because the peer's platform scale would still apply.

Scaled sizes are rounded to the nearest whole pixel. A width of 401 at scale 1.25 is 501.25 and is reported as 501. Rounding up would look safer against clipping, but floating-point noise can then turn an exact product into one pixel too many, and the host would show a strip of empty background. The `AAX_Point` fields are floats, so the fraction could be passed on, but a window cannot have a fractional size.

`requestViewSize` now needs the component to find the scale, so its early return also covers a null `component`. In normal use the request comes from a living component that the view object holds. The pointer can probably be null only while the component is being destroyed, and asking the host for a new size at that moment serves nobody. The existing answer for a missing container, `true`, fits there as well. Everything that reads the peer or the displays stays on the message thread, because `GetViewSize` does its work through `callOnMessageThread` and `CreateViewContainer` runs there already.

A scale that changes while the editor stays in the same window is picked up the next time `GetViewSize` is called or the editor changes size, because the factor is read each time and not stored. I leave it at that, since reacting immediately would need a listener with its own lifetime, and that is a separate piece of work. The comments about what `GetViewSize` reports should mention pixels, so that the next reader does not mix up the units again.

A test can set JUCE's global scale factor to 2 on the message thread, initialise a view with an editor of known size and expect `GetViewSize` to answer twice that size, both before and after a container is set. With the container in place, resizing the editor should make a fake container record the doubled size. At scale 1 the same steps should give the unscaled numbers, and handing over a container should cause no `SetViewSize` call, provided the editor does not resize itself on placement. The case of two displays with different scales is harder to automate and probably needs checking by hand.

@@ -3,6 +3,9 @@
  * its effect and builds the content component, SetViewContainer attaches that component to the
  * host's window, and Uninitialize or the destructor takes it down. The component and the container
  * pointer are handled in work passed to callOnMessageThread, so they need no lock of their own.
+ *
+ * The framework measures components in logical units, the host its view in the display's pixels.
+ * Sizes are converted where they are handed to the host, in GetViewSize and requestViewSize.
  */
 #include "JuceAAX_GUI.h"
 
@@ -10,6 +13,40 @@
 
 namespace AAXClasses
 {
+namespace
+{
+/** Message thread. How many of the display's pixels one logical unit of `component` covers in
+    each direction. */
+double pixelsPerUnit (const juce::Component& component)
+{
+    // A placed component has a native window, which knows the scale of the display it is on; the
+    // component's desktop scale applies on top of that.
+    if (const auto* peer = component.getPeer())
+        return peer->getPlatformScaleFactor() * (double) component.getDesktopScaleFactor();
+
+    // Before that the primary display has to do. Its scale includes the desktop scale already.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return display->scale;
+
+    return (double) component.getDesktopScaleFactor();
+}
+
+/** A size in logical units as the host is given it: in whole pixels. */
+AAX_Point toViewSize (int width, int height, double scale)
+{
+    AAX_Point size;
+    size.horz = (float) juce::roundToInt (width * scale);
+    size.vert = (float) juce::roundToInt (height * scale);
+    return size;
+}
+
+/** Whether two results of toViewSize are the same number of pixels. */
+bool isSameViewSize (const AAX_Point& a, const AAX_Point& b)
+{
+    return (int) a.horz == (int) b.horz && (int) a.vert == (int) b.vert;
+}
+} // namespace
+
 AAX_IObject* JuceAAX_GUI::Create()
 {
     return new JuceAAX_GUI();
@@ -34,7 +71,7 @@
         return AAX_ERROR_INVALID_ARGUMENT;
 
     // Building the contents now lets GetViewSize report the editor's size before a container is
-    // set.
+    // set, in pixels of the primary display until the editor is placed in a window.
     callOnMessageThread ([this] { CreateViewContents(); });
     return AAX_SUCCESS;
 }
@@ -79,8 +116,9 @@
 
     callOnMessageThread ([this, size]
     {
-        size->horz = component != nullptr ? (float) component->getWidth() : 0.0f;
-        size->vert = component != nullptr ? (float) component->getHeight() : 0.0f;
+        *size = component != nullptr
+                    ? toViewSize (component->getWidth(), component->getHeight(), pixelsPerUnit (*component))
+                    : AAX_Point();
     });
 
     return AAX_SUCCESS;
@@ -99,11 +137,24 @@
     if (component == nullptr || ! component->hasEditor() || viewContainer->GetType() != AAX_eViewContainer_Type_X11Window)
         return;
 
+    // The scale that GetViewSize has answered with so far.
+    const auto assumedScale = pixelsPerUnit (*component);
+
     // Set before the component goes on the desktop, so that size changes from then on are put to
     // the host.
     component->setSizeRequest ([this] (int width, int height) { return requestViewSize (width, height); });
     component->setVisible (true);
     component->addToDesktop (0, viewContainer->GetPtr());
+
+    // The host's window may be on a display of another scale than the primary one. The host then
+    // knows a size that does not fit the editor, so it is asked for the right one. When it
+    // refuses, its view keeps the size it had and the editor stays as it is.
+    const auto width = component->getWidth();
+    const auto height = component->getHeight();
+
+    if (! isSameViewSize (toViewSize (width, height, assumedScale),
+                          toViewSize (width, height, pixelsPerUnit (*component))))
+        requestViewSize (width, height);
 }
 
 void JuceAAX_GUI::DeleteViewContainer()
@@ -120,12 +171,11 @@
 
 bool JuceAAX_GUI::requestViewSize (int width, int height)
 {
-    if (viewContainer == nullptr)
+    // Without a component there is nothing left to size, and no scale to convert with.
+    if (viewContainer == nullptr || component == nullptr)
         return true;
 
-    AAX_Point size;
-    size.horz = (float) width;
-    size.vert = (float) height;
+    const auto size = toViewSize (width, height, pixelsPerUnit (*component));
     return viewContainer->SetViewSize (size) == AAX_SUCCESS;
 }
 } // namespace AAXClasses
